When a laptop point-file chooser cannot select the field data folder in its tree, or Select refuses a file, nothing is recorded for later diagnosis. Log a warning for both cases, and show when a refused file's path could not even be built. What the user sees should stay the same.

Form_Load points the tree at the field data folder and discards the result of Tree->SetSelectedFolder. That function returns false when the path is not an existing, visible folder under the root. The load then carries on with BrowsePath = DataPath(), so a wrong field data folder probably just shows an empty list, which looks the same as a folder without point files. On the Select side, the reason for a refusal goes into a Prompts::MsgBox and is gone once the box is closed.

I use qWarning with QDebug streaming, because the file already builds on Qt and a QString streamed that way is quoted, so a trailing slash or blank in a path shows up. A message box in Form_Load would change what the user sees at every opening, so a log line fits better there. For Select, I build the text once and give the same string to the log and the box, so the two cannot drift apart. I write the log before the box opens, so that its time is that of the failure and not of the user's click.

The refusal has one ambiguous case. When BuildPath gives no path, the status probably stays at NotFound, so the box words it like a missing file. In that case a second warning gives BrowsePath, choice->name and choice->ext separately, since the joined text would hide which part is bad. A file that reads as Ok but gives 0 points still gets the NoPointsText wording, now in the log as well.

Suppose FieldDataPath is "/data/field/" and that folder is gone. Today the false result is dropped without a trace; with the change, the GPS chooser logs a warning with its window title and "/data/field/", then continues as before. If "/data/field/TRIP.GD2" is too short, today only the box says so; afterwards the log holds the same sentence. A test could install a Qt message handler and check for one warning in each of these cases, none for a folder that can be selected, and an unchanged box text.

@@ -13,6 +13,7 @@
 #include "workspace/ModMain.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QPushButton>
 
@@ -109,7 +110,11 @@
     DataPath() = modMain::FieldDataPath;
     QCoreApplication::processEvents();
     Tree->SetRootFolder(QStringLiteral("/"));
-    Tree->SetSelectedFolder(DataPath());
+    if (!Tree->SetSelectedFolder(DataPath())) {
+        // The load goes on with this folder all the same; when it is missing, the empty list looks
+        // just like that of a folder without point files.
+        qWarning() << "Point file chooser" << windowTitle() << "cannot select the field data folder" << DataPath();
+    }
     BrowsePath = DataPath();
     FormLoaded = true;
     LaptopFileList::SetUpGrid(Files(), kind_);
@@ -168,9 +173,16 @@
     // A file that gives no point (a picture renamed as one, a first record
     // of run 0) is told here too: another file may be chosen at once.
     if (status != PointFiles::ReadStatus::Ok || points == 0) {
-        Prompts::MsgBox(status != PointFiles::ReadStatus::Ok ? PointFiles::ReadStatusText(status, shown)
-                                                             : PointGridLoad::NoPointsText(shown, false),
-                        Prompts::Buttons::OK, Prompts::Icon::Exclamation);
+        const QString text = status != PointFiles::ReadStatus::Ok ? PointFiles::ReadStatusText(status, shown)
+                                                                  : PointGridLoad::NoPointsText(shown, false);
+        // The log keeps what the box says. The box words a path that could not be built as a file
+        // that is not there, so the log adds the parts of the path in that case.
+        qWarning() << "Point file chooser" << windowTitle() << "cannot take the file:" << text;
+        if (!path) {
+            qWarning() << "No path could be built from folder" << BrowsePath << "name" << choice->name
+                       << "extension" << choice->ext;
+        }
+        Prompts::MsgBox(text, Prompts::Buttons::OK, Prompts::Icon::Exclamation);
         // The list is read again so it shows the folder as it is now.
         FillFileGrid();
         return;
